A program file can hold more than one version block: several under different names, or one block in several languages. Today we take whichever entry the resource tree lists first, so a German block can win over a US English one. Where there is a choice, prefer the block with id 1, which is the one Windows reads, and then the language-neutral version, US English, or another English, in that order. If none of these exists, keep taking the first. The choice must not depend on the machine's own language, and a chosen block that proves unreadable still gives nothing.

The walk through the resource tree has three steps. `readPeVersionResource` looks up the type by `kResourceTypeVersion`, then calls `entryOf` with `std::nullopt` for the name, and calls it the same way again for the language. With no id given, `entryOf` starts at index 0 and returns the data field of the first entry it reads. The comment above the walk justifies this for names by saying that a program has one version block, but nothing in the format guarantees that.

The language level is where a choice is most likely. Resource compilers normally write numbered entries in ascending order, so the winner is simply the language with the lowest number. Take a directory with zero named and two numbered entries, 0x0407 (German) and 0x0409 (US English). Under the present lines `entryOf` returns the data field of 0x0407 without reading the second entry. If the strings in the two blocks differ, the German ones are what the caller gets.

The name level has a similar weakness. Named entries come before numbered ones, so a block stored under a string name wins over the block with id 1. Windows' own version functions read the block with id 1, which is also the id that resource scripts know as `VS_VERSION_INFO`. With one named entry followed by the numbered entry 1, the present lines follow the named one. We then report something other than what the file's properties page shows.

I want a preference, not a requirement. If I asked `entryOf` for id 1 and accepted nothing else, a file whose only block has another id would stop yielding a version, although it yields one today. The same goes for a file that has only a German block. So each directory is ranked, the best rank wins, and the first entry wins a tie. When no entry is preferred, all of them share `kRankOther` and the result is the first entry, exactly as now.

The language order is fixed: neutral, then US English, then any other English, then the rest. Neutral goes first because such a block is meant for every reader. It also has the lowest possible number, so an ordinary ascending directory that contains it already yields it today. I considered asking the system for the user's language, but then the same file could give different strings on two machines. `SetupProgramIdentity.cpp` calls this function to learn what a setup program is, and that answer should depend on the file alone.

A language id keeps its primary language in the low ten bits, so masking with 0x3ff and comparing with 0x09 recognises every English. British English, 0x0809, gives 0x09 and gets rank 2, while German, 0x0407, gives 0x07 and gets `kRankOther`. US English is tested before the mask and therefore gets rank 1. In the example with 0x0407 and 0x0409, the new lines first keep the German entry with rank 3 and then replace it with the US English one, whose rank is 1.

One alternative is to call `entryOf` repeatedly, once for each preferred id, and fall back to the first entry at the end. That walks the same directory several times, and it cannot express "any other English" with an exact id. A single pass with a rank function handles both levels, and the two levels then differ only in `nameRank` and `languageRank`. A plain function pointer is enough for that, so no new include is needed.

`entryOf` now always searches for a given id, so its optional parameter goes away along with the two meanings it carried. The exact search and the ranked search both need the directory's counts and the bounds-checked read of an entry. I move those reads into `directoryAt` and `entryAt`, with the small structs `Directory` and `DirectoryEntry` to carry the values. The offsets remain the same: the counts at 12 and 14, and the entries from 16 in steps of 8. The type lookup still refuses a directory when it meets an unreadable entry before finding its id.

The ranked pass needs different handling for a directory that claims more entries than the tree holds. The present lines return the first entry without noticing, because they never read the second. If the new pass gave up on the first unreadable entry, such a file would lose a result it has today. So `preferredEntryOf` stops there and returns the best entry it has read so far. With three claimed entries of which only the first is inside the tree, that is still the first entry. If not even the first can be read, the result is nothing, as before.

Named entries need care too, because their name field is an offset to a string and not an id. I do not pass that field to the rank function. Every index below `named` gets `kRankOther`, which matches the rule in `entryOf` that an id is only looked for among the numbered entries. A named entry can therefore still win as the first one, but an offset that happens to equal a preferred id gives it no advantage.

The choice is final once it is made. If the preferred entry points to something that is not a subdirectory at the name level, or not a leaf at the language level, the existing checks return nothing. I do not try the next entry, because then a damaged file would silently report a different block from the one it is supposed to show. This does mean that a malformed file whose first entry is sound but whose preferred entry is not now gives nothing, where it gave a version before.

The cost stays bounded. The header promises that no tree is walked longer than its directories' entries, and one pass over each directory keeps that promise. Both counts are 16-bit numbers and the pass ends at the first entry outside the tree, so even a directory with absurd counts cannot keep the loop going. The function's signature and return type are unchanged, so the caller needs no adjustment.

Tests should pin the order with small crafted trees. German followed by US English should give the US English block, and German followed by French should still give the German one. British English should win over German but lose to US English, and neutral should win even when it is listed last. A string-named block before id 1 should give id 1, and a lone block with another id should still be found. A directory with an overstated count should still yield its first entry when that is the only readable one. Any existing test with several blocks still has to be checked for an expectation that the first one wins.

@@ -7,12 +7,20 @@
 namespace {
 
 constexpr std::uint16_t kResourceTypeVersion = 16;  // RT_VERSION
+constexpr std::uint32_t kVersionBlockId = 1;        // VS_VERSION_INFO, the one Windows reads
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // The loader refuses more; a file claiming more is broken.
 constexpr std::uint16_t kMaxSections = 96;
 // A version block's length is a 16-bit number, so a larger resource is no version block.
 constexpr std::uint32_t kMaxVersionInfoBytes = 0xffff;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// Language ids: the low ten bits are the primary language, the rest tells its region.
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3ff;
+constexpr std::uint32_t kPrimaryLanguageEnglish = 0x09;
+// The rank of an entry nothing speaks for; preferred entries have lower ones.
+constexpr std::uint32_t kRankOther = 3;
 
 struct Section {
     std::uint32_t virtualAddress = 0;
@@ -48,6 +56,18 @@
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
     std::vector<Section> sections;
+};
+
+// A directory of the resource tree: its named entries come first, then the numbered ones.
+struct Directory {
+    std::uint32_t offset = 0;  // in the tree
+    std::uint32_t named = 0;
+    std::uint32_t count = 0;  // named and numbered together
+};
+
+struct DirectoryEntry {
+    std::uint32_t name = 0;  // the id, when the entry is a numbered one
+    std::uint32_t data = 0;
 };
 
 std::optional<Headers> readHeaders(Bytes file) {
@@ -92,29 +112,71 @@
     return headers;
 }
 
-// The data field of the entry of the directory at `directory` (an offset in the tree) whose
-// id is `id`, or of its first entry when `id` is nothing.
-std::optional<std::uint32_t> entryOf(Bytes tree, std::uint32_t directory,
-                                     std::optional<std::uint16_t> id) {
-    const auto named = u16At(tree, std::uint64_t{directory} + 12);
-    const auto numbered = u16At(tree, std::uint64_t{directory} + 14);
+std::optional<Directory> directoryAt(Bytes tree, std::uint32_t offset) {
+    const auto named = u16At(tree, std::uint64_t{offset} + 12);
+    const auto numbered = u16At(tree, std::uint64_t{offset} + 14);
     if (!named || !numbered) return std::nullopt;
-    const std::uint32_t count = std::uint32_t{*named} + *numbered;
-    // Named entries come first; an id is looked for among the numbered ones only.
-    for (std::uint32_t i = id ? *named : 0; i < count; ++i) {
-        const std::uint64_t entry = std::uint64_t{directory} + 16 + 8 * std::uint64_t{i};
-        const auto name = u32At(tree, entry);
-        const auto data = u32At(tree, entry + 4);
-        if (!name || !data) return std::nullopt;
-        if (!id || *name == *id) return *data;
+    return Directory{offset, *named, std::uint32_t{*named} + *numbered};
+}
+
+std::optional<DirectoryEntry> entryAt(Bytes tree, const Directory& directory,
+                                      std::uint32_t index) {
+    const std::uint64_t entry = std::uint64_t{directory.offset} + 16 + 8 * std::uint64_t{index};
+    const auto name = u32At(tree, entry);
+    const auto data = u32At(tree, entry + 4);
+    if (!name || !data) return std::nullopt;
+    return DirectoryEntry{*name, *data};
+}
+
+// The data field of the entry whose id is `id`, in the directory at `offset` in the tree.
+std::optional<std::uint32_t> entryOf(Bytes tree, std::uint32_t offset, std::uint16_t id) {
+    const auto directory = directoryAt(tree, offset);
+    if (!directory) return std::nullopt;
+    // An id is looked for among the numbered entries only.
+    for (std::uint32_t i = directory->named; i < directory->count; ++i) {
+        const auto entry = entryAt(tree, *directory, i);
+        if (!entry) return std::nullopt;
+        if (entry->name == id) return entry->data;
     }
     return std::nullopt;
+}
+
+// The data field of the entry with the lowest rank, the first of them when several share it,
+// in the directory at `offset` in the tree. Entries past the tree's end are not considered.
+std::optional<std::uint32_t> preferredEntryOf(Bytes tree, std::uint32_t offset,
+                                              std::uint32_t (*rankOf)(std::uint32_t id)) {
+    const auto directory = directoryAt(tree, offset);
+    if (!directory) return std::nullopt;
+    std::optional<std::uint32_t> best;
+    std::uint32_t bestRank = kRankOther;
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
+        const auto entry = entryAt(tree, *directory, i);
+        if (!entry) break;
+        // A named entry's name is the place of a string, not an id to be ranked.
+        const std::uint32_t rank = i < directory->named ? kRankOther : rankOf(entry->name);
+        if (best && rank >= bestRank) continue;
+        best = entry->data;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The subdirectory a directory entry's data field points to.
 std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> data) {
     if (!data || (*data & kSubdirectoryBit) == 0) return std::nullopt;
     return *data & ~kSubdirectoryBit;
+}
+
+std::uint32_t nameRank(std::uint32_t id) {
+    return id == kVersionBlockId ? 0 : kRankOther;
+}
+
+// A fixed order, not the user's language: a file must read the same on every machine.
+std::uint32_t languageRank(std::uint32_t language) {
+    if (language == kLanguageNeutral) return 0;
+    if (language == kLanguageEnglishUs) return 1;
+    if ((language & kPrimaryLanguageMask) == kPrimaryLanguageEnglish) return 2;
+    return kRankOther;
 }
 
 }  // namespace
@@ -126,12 +188,13 @@
     const auto tree = image.at(headers->resourceRva, headers->resourceSize);
     if (!tree) return std::nullopt;
 
-    // Type, then the first name (a program has one version block), then its first language.
+    // Type, then name, then language. Most programs have one version block in one language;
+    // among several the preferred one is taken, and no other is tried when it is broken.
     const auto names = subdirectory(entryOf(*tree, 0, kResourceTypeVersion));
     if (!names) return std::nullopt;
-    const auto languages = subdirectory(entryOf(*tree, *names, std::nullopt));
+    const auto languages = subdirectory(preferredEntryOf(*tree, *names, nameRank));
     if (!languages) return std::nullopt;
-    const auto leaf = entryOf(*tree, *languages, std::nullopt);
+    const auto leaf = preferredEntryOf(*tree, *languages, languageRank);
     if (!leaf || (*leaf & kSubdirectoryBit) != 0) return std::nullopt;
 
     const auto dataRva = u32At(*tree, std::uint64_t{*leaf});
